Calibrate gives the operator no feedback in the test guide. The button stays enabled during a run although a click on it is ignored, and after the calibration dialog nothing in the window tells how the calibration ended. Calibrate should be on offer only while no run is going on, and the status line should then say whether calibration was completed, cancelled or failed.

SetRunState() decides per run state which buttons are enabled, but its table covers Abort, Stop, Standards and Play, and has no column for Calibrate. OnToolbarButton() nevertheless calls Calibrate() only when mfRunning is false. During a run the operator therefore sees a button that looks usable and does nothing. Calibrate() has a similar gap: it stores the outcome in m_context->calibrated and writes nothing to the window. An error inside its com::skip is swallowed, so a dialog that fails looks the same to the operator as one that was cancelled.

I add a calibrate column to Row, because that table already describes which buttons each state allows. UpdateToolbarButtons() would be the other candidate, but its job is probably the navigation commands for the current element, whereas calibration depends on the run state alone. Only row 0, the idle window, gets true. In state 2, the present lines set Abort, Stop, Standards and Play and leave Calibrate as it was; with the new column Calibrate is disabled, and the return to state 0 enables it again. I keep the mfRunning check in OnToolbarButton(), since a click may still arrive without regard to the button's state.

For the outcome I use SetStatus() with a text and no busy argument, so the busy sign is left alone. com::skip returns whether its statement succeeded, which lets me separate three cases without a new error path. If the operator completes the dialog, Cancel() is false, calibrated becomes true as it does today, and the status line now reads "Test lead calibration completed." If the operator cancels, calibrated becomes false as before and the line says that calibration was cancelled. That second message matters because cancelling also clears the true left by an earlier successful calibration, which goes unnoticed today. If Initialize() raises, calibrated keeps its earlier value and the line says that calibration could not be carried out.

The status text is written in a com::skip of its own. If it sat inside the first one, a failure to write the line would be mistaken for a failed calibration. The new message replaces whatever the status line held, including the closing text of a run that has just ended. I accept that, because the line reports the latest action and the operator has just asked for this one. The three texts take the numbers 20327 to 20329. I still have to check that the language tables do not use these numbers for something else; the words after the number are probably the fallback when a table has no entry.

A test should step through run states 0 to 3 and expect Calibrate to be enabled in state 0 only. It should also send a Calibrate click during a run and expect no dialog. For the dialog itself, the test should cover completion, cancellation and an error, checking both the status text and the calibrated flag. The error case should start with calibrated set to true, so that it shows that the earlier value survives.

@@ -401,17 +401,18 @@
 void FTestGuide::SetRunState(int32_t state)
 {
     struct Row {
-        bool abort, stop, standards, play, playPressed, locked;
+        bool abort, stop, standards, calibrate, play, playPressed, locked;
     };
     // Row 0 is the idle window, row 1 a run being prepared, row 2 a run measuring and row 3 a run
     // ending. In rows 1 and 2 Play stays enabled and pressed because clicking it then stops the
     // run, which is the way to stop during preparation, where Stop is off. Row 3 switches off
-    // every button listed here, so a stop cannot be asked for twice from the toolbar.
+    // every button listed here, so a stop cannot be asked for twice from the toolbar. Calibrate
+    // is on offer in row 0 alone, because a click on it during a run is ignored.
     static const Row rows[] = {
-        {true, false, true, true, false, false},
-        {false, false, false, true, true, true},
-        {true, true, false, true, true, true},
-        {false, false, false, false, false, true},
+        {true, false, true, true, true, false, false},
+        {false, false, false, false, true, true, true},
+        {true, true, false, false, true, true, true},
+        {false, false, false, false, false, false, true},
     };
     if (state < 0 || state > 3) return;
     const Row& r = rows[state];
@@ -419,6 +420,7 @@
     setButtonEnabled(TGBUTTON_ABORT, r.abort);
     setButtonEnabled(TGBUTTON_STOP, r.stop);
     setButtonEnabled(TGBUTTON_STANDARDS, r.standards);
+    setButtonEnabled(CalibrateButton, r.calibrate);
     setButtonEnabled(TGBUTTON_PLAY, r.play);
     setButtonValue(TGBUTTON_PLAY, r.playPressed);
     // Taken from the row alone, without regard to mfLocked. FinishRun() therefore calls
@@ -507,6 +509,8 @@
         }
         return;
     case CalibrateButton:
+        // SetRunState() switches the button off during a run; the check stays for a click that
+        // arrives all the same.
         if (!mfRunning) Calibrate();
         return;
     case TGBUTTON_DISCONNECT:
@@ -950,7 +954,8 @@
 
 void FTestGuide::Calibrate()
 {
-    com::skip("FTestGuide::Calibrate", [&] {
+    bool completed = false;
+    const bool carriedOut = com::skip("FTestGuide::Calibrate", [&] {
         FCalibrate dialog;
         dialog.Initialize();
         // Done before Display(), so that the dialog is not covered when the program's windows are
@@ -959,6 +964,14 @@
         dialog.Display();
         // Tells the run context whether the calibration dialog was completed; an error in the
         // steps before leaves the earlier value standing.
-        m_context->calibrated = !dialog.Cancel();
-    });
-}
+        completed = !dialog.Cancel();
+        m_context->calibrated = completed;
+    });
+    // Tells the operator as well. Kept apart from the steps above, so that a status line that
+    // cannot be written does not count as a failed calibration.
+    com::skip("FTestGuide::Calibrate/SetStatus", [&] {
+        SetStatus(!carriedOut ? QStringLiteral("20329::Test lead calibration could not be carried out.")
+                : completed   ? QStringLiteral("20327::Test lead calibration completed.")
+                              : QStringLiteral("20328::Test lead calibration cancelled."));
+    });
+}
